The keyboard tests draw and click the keys only at a fixed key width, with spare pixels left at the right. Nothing in them checks `fitKeysToWidth()`, which promises that the shown keys just fill a horizontal keyboard's width. If that broke, the mapping page could show a gap or cut off its top keys while these tests stayed green.

Please cover the fitted layout for the existing two-octave range and for a shorter one. Check where the keys end, that the top key is drawn there, and that a right-click in the formerly spare area reports and plays the key now lying there.

The `Keys` fixture describes itself as two octaves on 20-pixel white keys, with 60 pixels to spare at the right. That spare strip is useful for testing a click that misses the keys, but it also means that the fixture is permanently in the unfitted state. The public method `fitKeysToWidth()` exists to remove such a strip, and none of the tests calls it. I want to cover it in the terms a user would notice: where the last key ends, what is painted there, and what a click there does.

The fixture already gives me a good starting point. Notes 60 to 84 are 15 white keys, so at 20 pixels they take 300 of the 360 available. Before fitting, the right edge of note 84 should be at 300. After fitting, each white key should be 24 pixels wide and that edge should be at 360. I therefore keep the fixture as it is and let each new test call `fitKeysToWidth()` itself. Fitting in the fixture would take away the unfitted state that the new tests need for comparison. The fixture's description does need a few more words, because the key width and the spare pixels now hold only until a test fits the keys.

One range is not enough. An implementation with the number of white keys fixed at 15 would pass with notes 60 to 84 and still be wrong. So I also shorten the range to 60 to 72, which has 8 white keys, and fit again; 360 divided by 8 gives 45 pixels per key. If the width stayed at 24 after that change, note 72 would end at 192 instead of 360, and the check would fail clearly. Refitting the same keyboard also shows that the method works from the current range and not only on first use.

Both divisions are exact, and that is deliberate. The method's description says that the keys just fill the width, but it does not say how a fractional key width is treated, and that probably depends on a choice inside the implementation. With 24 and 45 the question does not arise. I still allow one pixel of tolerance on the edges, since they are floating-point positions. That is far smaller than the 60-pixel gap before fitting, so the tolerance cannot hide a call that does nothing.

To find the end of the keys I add a small helper to the fixture, next to the functions that locate points on keys. It takes the rectangle of the note at the end of the available range and returns its right edge. Reading the range from the keyboard matters, because the test changes the range, and a helper that always looked at note 84 would then ask about a key that is no longer shown. I also check that note 60 starts at the left edge, so that a row of keys shifted sideways cannot pass by its right edge alone.

Geometry could be right while the painting lags behind, so the same loop highlights the top note and reads a pixel from it. The highlight colour must appear at that key's new position, while note 60 stays white. For the two-octave range the top key's centre is at x = 348, which is beyond the 300 pixels that the keys covered before. This needs no window, because the pixels come from a rendered snapshot.

The click needs its own test with a window and the display lock, like the right-click test just before it. I use one fixed point at x = 348 and y = 62 for both presses. Before fitting, x = 348 is past the last key, so the listener must get -1. After fitting, note 84 runs from 336 to 360, so the same point must report 84 and switch that note on for channel 1. Using the same point makes the fitting the only difference between the two results.

I compare the whole vector of reported notes each time, which also catches a duplicate report. After the second press I release the mouse and check that note 84 is off on every channel, so the test ends with no held key. The listener is taken off the keyboard at the end. No existing expectation has to change, since the new checks live in tests of their own and each one builds a fresh fixture.

@@ -41,7 +41,8 @@
         std::vector<int> notes;
     };
 
-    /** Two octaves from C3 on 20-pixel white keys, with 60 pixels to spare at the right. */
+    /** Two octaves from C3 on 20-pixel white keys, with 60 pixels to spare at the right until a
+        test fits the keys to the width. */
     struct Keys
     {
         // Notes 60 to 84 span two octaves of seven white keys plus the closing C: 15 keys of 20
@@ -85,6 +86,9 @@
 
         juce::Point<float> onBlackKey (int note) const { return keyboard.getRectangleForKey (note).getCentre(); }
 
+        /** The right edge of the top key of the range the keyboard shows now. */
+        float keysEnd() const { return keyboard.getRectangleForKey (keyboard.getRangeEnd()).getRight(); }
+
         juce::Colour pixelAt (juce::Point<float> p)
         {
             // Draws the keyboard afresh on each call, so a colour read right after a state change
@@ -193,6 +197,29 @@
     keys.keyboard.mouseDown (rightPress (keys.keyboard, keys.onWhiteKey (62)));
     keys.keyboard.mouseUp (ControlTest::release (keys.keyboard, keys.onWhiteKey (62)));
     EXPECT_TRUE (clicks.notes.empty());
+}
+
+TEST (MidiKeyboard, FittedKeysTakeRightClicksWhereThereWasSpareRoom)
+{
+    const Velmora::Testing::ScopedDisplayLock displayLock;
+    Keys keys;
+    RightClicks clicks;
+    keys.keyboard.addListener (&clicks);
+    keys.putOnScreen();
+
+    // x = 348 is past the 300 pixels of keys at first, and the middle of the top key once fitted.
+    const juce::Point<float> where { Keys::keysWidth + 48.0f, 62.0f };
+    keys.keyboard.mouseDown (rightPress (keys.keyboard, where));
+    EXPECT_EQ (clicks.notes, std::vector<int> { -1 });
+
+    clicks.notes.clear();
+    keys.keyboard.fitKeysToWidth();
+    keys.keyboard.mouseDown (rightPress (keys.keyboard, where));
+    EXPECT_EQ (clicks.notes, std::vector<int> { 84 });
+    EXPECT_TRUE (keys.state.isNoteOn (1, 84));
+    keys.keyboard.mouseUp (ControlTest::release (keys.keyboard, where));
+    EXPECT_FALSE (keys.state.isNoteOnForChannels (0xffff, 84));
+    keys.keyboard.removeListener (&clicks);
 }
 
 TEST (MidiKeyboard, HighlightedKeyIsDrawnInItsOwnColourEvenWhileHeld)
@@ -249,6 +276,27 @@
     // came through, the result would fall outside the tolerance.
     EXPECT_TRUE (ControlTest::near (keys.pixelAt (white), highlight.overlaidWith (juce::Colours::blue.withAlpha (0.5f)), 2));
     keys.state.allNotesOff (0);
+}
+
+TEST (MidiKeyboard, FittedKeysJustFillTheWidth)
+{
+    Keys keys;
+    EXPECT_NEAR (keys.keysEnd(), (float) Keys::keysWidth, 1.0f);
+
+    // Both ranges divide the 360 pixels evenly: 15 white keys of 24 pixels, then 8 of 45.
+    for (const int topNote : { 84, 72 })
+    {
+        SCOPED_TRACE (topNote);
+        keys.keyboard.setAvailableRange (60, topNote);
+        keys.keyboard.fitKeysToWidth();
+        EXPECT_NEAR (keys.keyboard.getRectangleForKey (60).getX(), 0.0f, 1.0f);
+        EXPECT_NEAR (keys.keysEnd(), (float) keys.keyboard.getWidth(), 1.0f);
+
+        // The drawing follows the new key positions.
+        keys.keyboard.setHighlightedNote (topNote);
+        EXPECT_EQ (keys.pixelAt (keys.onWhiteKey (topNote)), highlight);
+        EXPECT_EQ (keys.pixelAt (keys.onWhiteKey (60)), juce::Colours::white);
+    }
 }
 
 TEST (MidiKeyboard, Screenshot)
